The data directory test leaves its traces behind. It keeps TRENOVA_DATA_DIR pointing at a deleted temporary folder, and the separators and default locale stay as the TVtUtilities instance set them. On a workstation whose locale does not separate dates with dots, cases that run after it can fail. It should leave the process as it found it, and a case that leaves a different date separator should be reported.

initTestCase sets '.' as the date separator once, and the comment above it says that every dotted expected text depends on it. dataDirectoryFollowsTheMachineSetting breaks that assumption without saying so. It creates a TVtUtilities instance, and that constructor fixes the separators from the workstation's locale and makes Polish the default locale. The case also sets TRENOVA_DATA_DIR to the path of a QTemporaryDir that disappears when the case returns, and AppPaths caches the value it read. None of this is undone, although the header comment speaks of a single case that switches the separator.

In declaration order the damage is probably hidden, because the case seems to come last. QtTest, however, runs functions named on the command line in the order given, and initTestCase is not repeated between them. Suppose that this case runs first on an American workstation, followed by a dotted text case. The separator is then '/', so the number 20110701 becomes "01/07/2011" where the expected text is "01.07.2011". With the state put back, the separator is '.' again and the same number gives "01.07.2011". On a Polish workstation the locale's separator is a dot anyway, so the mistake does not show there.

I use a scope guard inside the case, because the header comment already names that as the way a separator is put back, and because a failing QCOMPARE returns early. Setting '.' before every case in an init slot would cure the separator only, and would leave the variable, the cached path, the decimal separator and the default locale changed. The guard restores the values read at the start of the case instead of fixed ones, so it does not need to know what initTestCase chose.

The variable needs some care. qgetenv returns an empty array both for an unset variable and for an empty one, so I record separately whether it was set, and call qunsetenv when it was not. AppPaths::resetForTests has to follow the restored variable, otherwise the cached temporary path would survive. The guard is declared after the QTemporaryDir, so it runs before the folder is deleted. It is also created before the first qputenv, so the values it holds are the ones from before the case.

To pin this down, I add a cleanup slot that compares TVtUtilities::dateSeparator() with '.'. QtTest calls it after each test function and each data row, so a case that forgets to restore the separator fails under its own name instead of upsetting a later one. The slot checks the date separator alone, since that is the state the expected texts rest on. The existing checks of the data directory path stay as they are, and the header comment now has to speak of two cases that switch the separator.

@@ -2,8 +2,8 @@
  * Tests the date, text, locale and path helpers as data-driven QtTest cases: each *_data slot
  * fills a table of rows, and the slot of the same name fetches one row at a time and compares the
  * helper's result with it. Dates travel as yyyymmdd integers. The dotted dd.MM.yyyy texts hold
- * because initTestCase sets '.' as the separator before any case runs, and the one case that
- * switches it puts it back through a scope guard. Rows that expect today are computed with
+ * because initTestCase sets '.' as the separator before any case runs, and the two cases that
+ * switch it put it back through a scope guard. Rows that expect today are computed with
  * QDate::currentDate when the table is built. The fuzz case takes its rows from files in a fixture
  * folder named by a build macro.
  */
@@ -41,6 +41,10 @@
 private slots:
     // Runs once before any case; every dotted expected text below depends on this separator.
     void initTestCase() { TVtUtilities::setDateSeparator(QLatin1Char('.')); }
+
+    // Runs after each case and each row: one that leaves another separator behind fails here,
+    // under its own name, instead of upsetting a later case.
+    void cleanup() { QCOMPARE(TVtUtilities::dateSeparator(), QChar('.')); }
 
     // The rows expect the number to be split by arithmetic, with no calendar or range check:
     // 20111399 yields day 99 and month 13. Seven digits (year 999) and nine digits are both
@@ -446,12 +450,31 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // The variable, the cached path, both separators and the default locale all outlive this
+        // case, so the guard puts them back, even when a check below fails and returns early.
+        const bool wasSet = qEnvironmentVariableIsSet("TRENOVA_DATA_DIR");
+        const QByteArray oldSetting = qgetenv("TRENOVA_DATA_DIR");
+        const QChar oldDateSeparator = TVtUtilities::dateSeparator();
+        const QChar oldDecimalSeparator = TVtUtilities::decimalSeparator();
+        const QLocale oldLocale;
+        auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("TRENOVA_DATA_DIR", oldSetting);
+            else
+                qunsetenv("TRENOVA_DATA_DIR");
+            AppPaths::resetForTests();
+            TVtUtilities::setDateSeparator(oldDateSeparator);
+            TVtUtilities::setDecimalSeparator(oldDecimalSeparator);
+            QLocale::setDefault(oldLocale);
+        });
         qputenv("TRENOVA_DATA_DIR", (dir.path() + QStringLiteral("/")).toUtf8());
         // Reset after the variable changes and before the first lookup in this case, so the new
         // value is what gets read.
         AppPaths::resetForTests();
         QCOMPARE(TVtUtilities::dataDirectory(), dir.path());
-        TVtUtilities utilities;  // the program's one instance serves the same
+        // The program's one instance serves the same. Creating it takes the separators from the
+        // workstation's locale and makes Polish the default locale.
+        TVtUtilities utilities;
         QCOMPARE(utilities.dataDirectory(), dir.path());
     }
 };
